The movie player keeps its picture bookkeeping as loose numbers: which picture is decoded, which is held by the game, which was released and in which buffer each one lies. The poll, the frame call, the release, the start and the close all change or test these numbers by hand. The blank clock and frame rate are mixed into the same object. Ending a movie clears only part of this, so a stopped player still remembers its last decoded picture. Please restructure this so that picture state and timing each have one owner, and ending a movie forgets its pictures. Callers must see the same results as today.

The player object has five integers for its pictures: `decoded`, `decodedSlot`, `held`, `heldSlot` and `released`. They obey rules that no single place states. A slot is -1 exactly when its number is -1, the held buffer must not be decoded into, and a picture is new only when `decoded` is greater than `released`. `service()`, `mwPlyGetCurFrm`, `mwPlyRelCurFrm`, `mwPlyStartFname` and `close()` each apply some of these rules directly to the fields.

The clearest symptom is in `close()`. It sets `heldSlot` and `held` to -1 but leaves `decoded`, `decodedSlot`, `released` and `ended` as they were. `mwPlyStartFname` has to clear those itself, and its comment warns that otherwise the old movie's last picture could pass for a new one. Ending a movie is therefore spread over two functions, and any new path that ends one has to know about both.

This is not a wrong picture today. Suppose the game has released picture 3, holds picture 4, and picture 5 is already decoded when `mwPlyStop` runs. Under the present lines `held` becomes -1, but `decoded` is still 5 and `released` is still 3. The handing-out test in `mwPlyGetCurFrm` would accept picture 5, and only the extra check that `stat` is `MWPLY_STAT_PLAYING` or `MWPLY_STAT_PLAYEND` refuses it. That check covers for state which should already be gone.

I want one small class to own the buffers and the picture numbers. `MoviePictures` has a `Picture` pair of number and buffer pointer, so the two values are set and cleared together. It answers the questions the player really asks: which buffer is free, what the newest number is, whether something is held, and which picture to hand out. The five integers become two pairs and one released number, all private.

The free buffer rule becomes short. At present, slot 0 is used unless it is held, in which case slot 1 is used if `pictureCount` is 2, and decoding waits otherwise. In `freeBuffer()` the answer is buffer 1 when buffer 0 is held, and buffer 0 in every other case. With a single buffer, `_buffers[1]` stays null, so the null answer means the same as the old `break`, and `pictureCount` is no longer needed as a field. This relies on `kMaxMovieFrameBuffers` being 2, so I say that in a comment beside the function.

Clearing then belongs in `close()`. It calls `pictures.clear()` and sets `ended` to false, and `mwPlyStartFname` needs no resets of its own besides starting the clock. This is safe for the other users of `close()`: `mwPlyStop` sets the state to `MWPLY_STAT_STOP` right after it, and `fail()` sets `MWPLY_STAT_ERROR`, and in both states `service()` returns before it touches the pictures. The normal end of a movie does not go through `close()`, so the last picture can still be handed out in `MWPLY_STAT_PLAYEND`, as it can now.

With that in place, the state check in `mwPlyGetCurFrm` has no work left. A stopped or failed player has a newest number of -1 and a released number of -1, and -1 is not greater than -1, so `handOut()` returns an empty pair. `MWPLY_STAT_PREP` cannot remain at that point, because `service()` has just turned it into playing or into an error. In the stop example above, the new lines leave nothing that could pass the test, whatever the state says.

The timing deserves the same treatment. `startBlank`, `rateNumerator` and `rateDenominator` serve `elapsed()`, `due()`, the sound lead and the `timeCount` and `timeUnit` of the frame record, and nothing else about the player depends on them. `MovieClock` takes these three values and that arithmetic. `service()` then reads as a sequence of steps: read the headers, decode up to `clock.due()`, decode sound up to `clock.soundDue()`, and check for the end.

I keep the arithmetic exactly as it stands, including the order of the multiplications and the division. At a picture rate of 30000/1001 and with five blanks since the start, `due()` computes 4 * 1001 * 30000 / (60000 * 1001), which is 2, before and after. For 48000 Hz sound with no blank elapsed, the target is 30 * 1001 * 48000 / 60000, which is 24024 frames in both versions. The subtraction that survives a wrap of the blank counter also stays unsigned. `soundDue()` reads the blank counter afresh, as the sound step does today, rather than reusing the value read before the pictures were decoded.

A short run with two buffers shows the picture side. At blank 1, picture 0 goes into buffer 0 and the game takes it. At blank 3, picture 1 is due, and because buffer 0 is held it goes into buffer 1. The frame call still returns picture 0 until the release, and after it returns picture 1. At blank 5, with picture 1 held in buffer 1, picture 2 goes into buffer 0. The old slot tests and `freeBuffer()` choose the same buffer at each step.

I considered a smaller fix, which is to move the missing resets into `close()` and leave the integers where they are. That would settle the stop case, but the pairing of number and slot would still depend on every function getting it right. I also considered decoding one picture ahead of the clock, since the second buffer is sometimes idle. That would make a damaged file fail one picture earlier than it does now, which is a visible change and not what is wanted here.

The buffer alignment moves along with the buffers. `place()` rounds the work area up to a multiple of 64 and lays out as many buffers as `moviePictureCount` gives, so an area at 0x1001 still starts its first buffer at 0x1040. The pointers still refer to the caller's memory, so the class frees nothing, and the comment about the area outliving the player goes with them.

For callers, nothing moves. The game's movie code and the fuzz tool both go through `mwPlyGetStat`, `mwPlyGetCurFrm` and `mwPlyRelCurFrm`, and these keep their signatures and results. A release with nothing held still does nothing, now because `release()` checks for it. The two classes sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down the cases where the old fields could have drifted apart. After a stop with an unreleased and a newer decoded picture, the frame call should give a null picture. A restart after that should begin again at number 0. With one buffer, a held picture should keep its pixels while the clock moves on, and the newest due picture should follow the release. The existing player tests probably cover part of this already, and they should pass as they are.

@@ -30,36 +30,122 @@
 bool gMovieKitInitialised = false;
 std::set<MwPlyObject*> gMoviePlayers;
 
+// A movie's clock: the blanks since its start, and the pictures and sound due by them.
+class MovieClock {
+ public:
+  void start() { _startBlank = sceDisplayGetVcount(); }
+  // The frame rate, known once the file's headers are read.
+  void setRate(uint32_t numerator, uint32_t denominator) {
+    _rateNumerator = numerator;
+    _rateDenominator = denominator;
+  }
+
+  // The number of the newest picture due (-1: none yet); picture n is due
+  // n / rate seconds after the first blank since the start.
+  int64_t due() const {
+    const int64_t blanks = elapsed();
+    if (blanks < 1) return -1;
+    // Blanks come at 60000/1001 a second. At a picture rate of 30000/1001, blank 1 gives picture 0
+    // and blank 3 gives 2 * 1001 * 30000 / (60000 * 1001) = 1, so each picture lasts two blanks.
+    const uint64_t clock = static_cast<uint64_t>(blanks - 1) * 1001u * _rateNumerator;
+    return static_cast<int64_t>(clock / (60000ull * _rateDenominator));
+  }
+
+  // How many sound frames at `rate` Hz should be decoded by now, the lead included.
+  int64_t soundDue(int rate) const {
+    // At the start, 30 blanks of lead at 48000 Hz ask for sound up to 30 * 1001 * 48000 / 60000
+    // = 24024, about half a second.
+    return (elapsed() + kMovieSoundLeadBlanks) * 1001 * rate / 60000;
+  }
+
+  // Picture `number` is shown at timeCount(number) / timeUnit() seconds.
+  int32_t timeCount(int number) const {
+    return static_cast<int32_t>(number * static_cast<int64_t>(_rateDenominator));
+  }
+  int32_t timeUnit() const { return static_cast<int32_t>(_rateNumerator); }
+
+ private:
+  // Blanks since the one at the start.
+  int64_t elapsed() const { return static_cast<unsigned int>(sceDisplayGetVcount() - _startBlank); }
+
+  // elapsed() subtracts this as unsigned, so the count stays right when the blank counter wraps.
+  unsigned int _startBlank = 0;
+  uint32_t _rateNumerator = 1;
+  uint32_t _rateDenominator = 1;
+};
+
+// The picture buffers and what is in them: the newest picture decoded and the one handed out,
+// whose buffer is not decoded into until it is given back.
+class MoviePictures {
+ public:
+  struct Picture {
+    int number = -1;
+    uint32_t* buffer = nullptr;
+  };
+
+  // Lays `count` buffers out in the caller's work area. They are not freed here, and the area must
+  // outlive the player.
+  void place(void* work, int count) {
+    // Rounds up to a multiple of 64: an area at 0x1001 starts its buffers at 0x1040, one at 0x1000
+    // stays there.
+    const uintptr_t base = (reinterpret_cast<uintptr_t>(work) + 63) & ~uintptr_t{63};
+    for (int i = 0; i < count; ++i) _buffers[i] = reinterpret_cast<uint32_t*>(base + i * kMwPlyFrameBytes);
+  }
+
+  // Forgets the pictures, the one handed out too; the next one decoded is number 0.
+  void clear() {
+    _decoded = _held = Picture{};
+    _released = -1;
+  }
+
+  // The buffer for the next picture. There are two at most, so with the first one held it is the
+  // second, which is null when the player has just one.
+  uint32_t* freeBuffer() const { return holding() && _held.buffer == _buffers[0] ? _buffers[1] : _buffers[0]; }
+  // Takes the next picture, decoded into `buffer`, as the newest.
+  void add(uint32_t* buffer) { _decoded = Picture{_decoded.number + 1, buffer}; }
+
+  // The number of the newest picture decoded (-1: none yet).
+  int newest() const { return _decoded.number; }
+  bool holding() const { return _held.buffer != nullptr; }
+
+  // The picture for the game; its buffer is null when there is none. A new one is handed out only
+  // when none is held and it is newer than the last released. Until the release, repeated calls
+  // return the same picture, even if a newer one has been decoded.
+  const Picture& handOut() {
+    if (!holding() && _decoded.number > _released) _held = _decoded;
+    return _held;
+  }
+  void release() {
+    if (!holding()) return;
+    // Remembering the number keeps the same picture from being handed out twice.
+    _released = _held.number;
+    _held = Picture{};
+  }
+
+ private:
+  uint32_t* _buffers[kMaxMovieFrameBuffers] = {};
+  Picture _decoded;
+  Picture _held;
+  int _released = -1;  // the newest number released
+};
+
 }  // namespace
 
 struct MwPlyObject {
   MwPlyCreatePrm prm{};
-  // These point into the caller's work area, so the player does not free them and the area must
-  // outlive it.
-  uint32_t* pictures[kMaxMovieFrameBuffers] = {};
-  int pictureCount = 0;
+  MoviePictures pictures;
+  MovieClock clock;
   int32_t stat = MWPLY_STAT_STOP;
   SceUID file = -1;
   std::unique_ptr<MovieStream> stream;
   std::shared_ptr<MovieSound> sound;
-  // elapsed() subtracts this as unsigned, so the count stays right when the blank counter wraps.
-  unsigned int startBlank = 0;
-  // The newest picture decoded and its buffer; the one handed out (held
-  // until released); the newest released.
-  int decoded = -1;
-  int decodedSlot = -1;
-  int held = -1;
-  int heldSlot = -1;
-  int released = -1;
   // No picture follows the one decoded last.
   bool ended = false;
-  // From the file's headers: the picture's size, the frame rate.
+  // From the file's headers: the picture's size.
   int width = 0;
   int height = 0;
-  uint32_t rateNumerator = 1;
-  uint32_t rateDenominator = 1;
-
-  // Ends the reading and the sound; the state is the caller's.
+
+  // Ends the reading and the sound and forgets the pictures; the state is the caller's.
   void close() {
     // The stream goes first: its reader uses the descriptor and its sink holds a bare pointer to
     // the sound, both of which are released below.
@@ -68,27 +154,13 @@
     file = -1;
     if (sound) platform::kit::clearPlayingMovieSound(sound.get());
     sound.reset();
-    heldSlot = -1;
-    held = -1;
+    pictures.clear();
+    ended = false;
   }
 
   void fail() {
     close();
     stat = MWPLY_STAT_ERROR;
-  }
-
-  // Blanks since the one at the start.
-  int64_t elapsed() const { return static_cast<unsigned int>(sceDisplayGetVcount() - startBlank); }
-
-  // The number of the newest picture due (-1: none yet); picture n is due
-  // n / rate seconds after the first blank since the start.
-  int64_t due() const {
-    const int64_t blanks = elapsed();
-    if (blanks < 1) return -1;
-    // Blanks come at 60000/1001 a second. At a picture rate of 30000/1001, blank 1 gives picture 0
-    // and blank 3 gives 2 * 1001 * 30000 / (60000 * 1001) = 1, so each picture lasts two blanks.
-    const uint64_t clock = static_cast<uint64_t>(blanks - 1) * 1001u * rateNumerator;
-    return static_cast<int64_t>(clock / (60000ull * rateDenominator));
   }
 
   // Reads and decodes up to the clock.
@@ -99,39 +171,30 @@
       if (!stream->readHeaders()) return fail();
       width = stream->pictureWidth();
       height = stream->pictureHeight();
-      rateNumerator = stream->rateNumerator();
-      rateDenominator = stream->rateDenominator();
+      clock.setRate(stream->rateNumerator(), stream->rateDenominator());
       stat = MWPLY_STAT_PLAYING;
     }
     if (stat != MWPLY_STAT_PLAYING) return;
-    const int64_t now = due();
+    const int64_t now = clock.due();
     // When polls come late, several pictures are decoded in one call, each over the one before in
     // the same free buffer. Just the newest remains to be shown.
-    while (!ended && decoded < now) {
+    while (!ended && pictures.newest() < now) {
       // Decode into a buffer not handed out; with one buffer, wait for it.
-      int slot = 0;
-      // With slot 0 held, decoding moves to slot 1; with slot 1 or none held, it uses slot 0.
-      if (heldSlot == 0) {
-        if (pictureCount < 2) break;
-        slot = 1;
-      }
-      const int got = stream->decodePicture(pictures[slot]);
+      uint32_t* buffer = pictures.freeBuffer();
+      if (!buffer) break;
+      const int got = stream->decodePicture(buffer);
       if (got < 0) return fail();
       if (got == 0) {
         ended = true;
         break;
       }
-      ++decoded;
-      decodedSlot = slot;
+      pictures.add(buffer);
     }
     if (sound && stream->soundRate() > 0) {
-      // At the start, 30 blanks of lead at 48000 Hz ask for sound up to 30 * 1001 * 48000 / 60000
-      // = 24024, about half a second.
-      const int64_t blanks = elapsed() + kMovieSoundLeadBlanks;
-      if (!stream->readSoundUntil(blanks * 1001 * stream->soundRate() / 60000)) return fail();
+      if (!stream->readSoundUntil(clock.soundDue(stream->soundRate()))) return fail();
     }
     // Finished once the last picture has been shown for its time.
-    if (ended && now > decoded && heldSlot < 0) {
+    if (ended && now > pictures.newest() && !pictures.holding()) {
       stat = MWPLY_STAT_PLAYEND;
       stream.reset();
       if (file >= 0) sceIoClose(file);
@@ -169,12 +232,7 @@
   if (!gMovieKitInitialised || size == 0 || !prm->work || prm->workSize < size) return nullptr;
   auto* player = new MwPlyObject;
   player->prm = *prm;
-  player->pictureCount = moviePictureCount(*prm);
-  // Rounds up to a multiple of 64: an area at 0x1001 starts its buffers at 0x1040, one at 0x1000
-  // stays there.
-  const uintptr_t base = (reinterpret_cast<uintptr_t>(prm->work) + 63) & ~uintptr_t{63};
-  for (int i = 0; i < player->pictureCount; ++i)
-    player->pictures[i] = reinterpret_cast<uint32_t*>(base + i * kMwPlyFrameBytes);
+  player->pictures.place(prm->work, moviePictureCount(*prm));
   gMoviePlayers.insert(player);
   return player;
 }
@@ -190,13 +248,10 @@
 void mwPlyStartFname(MwPlyHandle handle, const char* path) {
   MwPlyObject* player = knownMoviePlayer(handle);
   if (!player) return;
-  // Starting again ends a movie still playing. The picture numbers must be reset with it, or the
-  // old movie's last picture could pass for a new one.
+  // Starting again ends a movie still playing. close() forgets its pictures too, or the old
+  // movie's last picture could pass for a new one.
   player->close();
-  player->decoded = player->decodedSlot = -1;
-  player->released = -1;
-  player->ended = false;
-  player->startBlank = sceDisplayGetVcount();
+  player->clock.start();
   player->file = path ? sceIoOpen(path, PSP_O_RDONLY, 0) : -1;
   if (player->file < 0) return player->fail();
   const SceUID file = player->file;
@@ -235,31 +290,22 @@
   MwPlyObject* player = knownMoviePlayer(handle);
   if (!player) return;
   player->service();
-  // A new picture is handed out only when none is held and it is newer than the last released.
-  // Until the release, repeated calls return the same picture, even if a newer one has been
-  // decoded.
-  if (player->heldSlot < 0 && player->decodedSlot >= 0 && player->decoded > player->released &&
-      (player->stat == MWPLY_STAT_PLAYING || player->stat == MWPLY_STAT_PLAYEND)) {
-    player->held = player->decoded;
-    player->heldSlot = player->decodedSlot;
-  }
-  if (player->heldSlot < 0) return;
-  frame->picture = player->pictures[player->heldSlot];
-  frame->frameNumber = player->held;
+  // A player stopped or failed has forgotten its pictures, so it hands out none.
+  const MoviePictures::Picture& picture = player->pictures.handOut();
+  if (!picture.buffer) return;
+  frame->picture = picture.buffer;
+  frame->frameNumber = picture.number;
   frame->pitch = kMwPlyFramePitch;
   frame->width = player->width;
   frame->height = player->height;
   // timeCount / timeUnit is the picture's time in seconds: picture 30 at 30000/1001 gives 30030 /
   // 30000 = 1.001.
-  frame->timeCount = static_cast<int32_t>(player->held * static_cast<int64_t>(player->rateDenominator));
-  frame->timeUnit = static_cast<int32_t>(player->rateNumerator);
+  frame->timeCount = player->clock.timeCount(picture.number);
+  frame->timeUnit = player->clock.timeUnit();
 }
 
 void mwPlyRelCurFrm(MwPlyHandle handle) {
   MwPlyObject* player = knownMoviePlayer(handle);
-  if (!player || player->heldSlot < 0) return;
-  // Remembering the number keeps the same picture from being handed out twice.
-  player->released = player->held;
-  player->heldSlot = -1;
-  player->held = -1;
-}
+  if (!player) return;
+  player->pictures.release();
+}
